The mail list benchmark compares the manager's whole receive with bare libcurl and prints one ratio. When that ratio drops, it does not show whether the time goes into our POP3 session, into unique ids and header parsing, or into the manager itself. The bare run also ignores transfer errors, so a refused login or a missing message is still timed as a valid baseline. We want ratios that split the distance between libcurl and the manager by layer, and a bare run that reports failure instead of a time. Existing benchmark and ratio names must stay.

The benchmark has two ends and nothing between them. BM_BareCurlList speaks LIST and then TOP n 0 for every message, and BM_ManagerList runs a full receive on a MailManager. The only ratio declared is mail_list_vs_bare, which divides the first time by the second. It says how far the manager is from libcurl, but not which part of the program accounts for the distance.

BM_ParseHeaders helps a little, because it times parsing alone. It is a figure in milliseconds, though, and it is not taken inside a conversation with the server. To learn what the program's POP3 session costs, a reader would have to subtract it from the manager's time and guess how the remainder divides between the session, the worker and the model.

The program already has a natural seam for this. Pop3Session is the class through which POP3 goes, its calls block, and it is usable without MailManager: it takes a MailAccount and a pointer to a cancel flag. A benchmark can therefore drive it directly on the main thread. That gives a measurement between the two ends without any change to the program.

I want two steps there, not one. The first, BM_TransportList, asks for exactly what the bare run asks for, which is LIST and one TOP n 0 per message. Its ratio to the bare run is then the price of our libcurl wrapper and nothing else. The second, BM_TransportParsedList, also asks for UIDL and parses every header. A MailRow carries a unique id, a sender, a subject and a date, so the manager's worker probably does this same work.

Against the second step, the manager's remaining time is mostly what surrounds the conversation: the hop to the worker and back, and the rows going into the InboxModel. I declare that as a third new ratio, with BM_TransportParsedList as the baseline. It is an approximation, since the worker may do small things that the parsed run does not, such as formatting the row date, and the comments should not promise more than that.

The ratio is baseline time divided by our time, which makes the steps multiply neatly. Suppose, purely as an assumption, medians of 100 ms for the bare run, 125 ms for the session, 160 ms for the session with UIDL and parsing, and 200 ms for the manager. Today the output holds only mail_list_vs_bare at 0.5. With the new ratios it also holds 0.8 for the session, 0.625 for the parsed session, and 0.8 for the manager against the parsed session. The last two multiply back to 0.5, so the reader can see where the loss sits.

More ratios resting on the bare run make its weakness matter more. Its curl_easy_perform calls discard their CURLcode. Take a server that refuses the login. The first perform fails, the loop still makes its 1,000 further attempts, bytes probably stays at 0, and the iteration ends normally. Google Benchmark then reports the duration of those failures as the baseline, and every ratio built on it is meaningless.

With the result kept, the same input goes differently. The first perform returns something other than CURLE_OK, the loop condition stops the TOP commands before the first one, the handle is still cleaned up, and the benchmark is skipped with the text from curl_easy_strerror. If instead message 500 cannot be fetched, the loop ends after that TOP, and the run is skipped in the same way. On a healthy server the conversation is unchanged, and the additional work is one comparison per message.

I considered checking the byte counter instead of the return codes. A threshold would need the exact size of the LIST reply and of the headers, and those can depend on what the server adds. The return code says directly that a command failed, and it also gives a readable reason. The counter stays only as something for DoNotOptimize to hold on to.

Both session benchmarks need the same steps, so I put the conversation into one function template, listThroughSession. It takes a flag for UIDL and a callable that receives each header. A template keeps the callable free of std::function overhead. It returns an error text as a QByteArray, which is empty after a full listing, so each benchmark can pass it to SkipWithError. It also compares the number of LIST entries with kMessages, because a short list would otherwise look like a fast one.

UIDL needs care. Pop3Session::uidl returns false when the server has no UIDL, and the program then works with numbers alone. That is not an error, so the benchmark does not treat it as one. Every TOP must succeed, however, so a connection that breaks around that point should show up at the following header and end the run with an error.

Setup and teardown have to fall inside the timed part for the comparison to be fair. The bare run cleans up its handle in every iteration, so the session is likewise constructed and closed within each iteration, including the QUIT that close() sends. The cancel flag is declared before the session, so it outlives the pointer the session holds. After SkipWithError I break out explicitly, because a range-based loop over the state does not stop by itself.

The new list runs wait on the network like the others, so they use UseRealTime and milliseconds, and the names given to declareRatio need the /real_time suffix. A wrong name there would not fail to compile, so I have to check that every declared name matches a registered benchmark. It also still has to be checked how runWithRatios prints a ratio whose baseline was skipped. BM_ManagerList, BM_ParseHeaders and the two names already declared in main stay as they are, so whatever reads mail_list_vs_bare keeps finding it.

There is a cost: two more list runs of 1,000 messages, each repeated 5 times by default, so the whole program takes noticeably longer. I accept that, since --benchmark_filter can narrow a run. There is no unit test to write for a benchmark, but a run against the test server should show four ratio lines and no skipped benchmark. A run with the mailbox user made invalid should show the bare run and both session runs as errors instead of times.

@@ -1,12 +1,16 @@
 /*
  * Measures receiving the list of 1,000 messages through the program's mail manager, against
- * libcurl speaking POP3 directly, and separately the cost of parsing those headers. main creates
+ * libcurl speaking POP3 directly. Two runs in between use the program's POP3 session without the
+ * manager, so that the ratios show which layer the time goes to: the first sends the same commands
+ * as the bare run, the second adds the unique ids and the parsing of every header. The cost of
+ * parsing such headers is also measured separately, without a server. main creates
  * the application, then prepareBox writes a user entry and a maildir full of messages into folders
  * named by environment variables for a test POP3 server. If that fails, nothing is measured and
  * the program exits with 0. The shared box holds the port and login that both account() and the
  * bare curl run use, so prepareBox must succeed before any benchmark runs.
  */
 #include "mail/MailManager.h"
+#include "mail/MailTransport.h"
 #include "support/Ratio.h"
 
 #include <QCoreApplication>
@@ -87,6 +91,35 @@
     return size * count;
 }
 
+// One listing through the program's own POP3 session, with no manager or worker around it: LIST, then UIDL if
+// withUids is set, then TOP n 0 for every message, each header handed to use. Returns what went wrong, or an
+// empty text after a full listing.
+template <typename Use>
+QByteArray listThroughSession(bool withUids, Use use) {
+    // Never set; declared before the session, which keeps a pointer to it.
+    const std::atomic_bool cancel{false};
+    korvex::mail::Pop3Session session(account(), &cancel);
+    QList<korvex::mail::Pop3Session::Entry> entries;
+    if (!session.list(entries)) return "LIST failed: " + session.errorText().toUtf8();
+    // A short list would be timed as a fast one.
+    if (entries.size() != kMessages) return "the list is incomplete";
+    if (withUids) {
+        // False only means that the server has no UIDL; the listing goes on by number then.
+        QMap<int, QByteArray> uids;
+        session.uidl(uids);
+        benchmark::DoNotOptimize(uids);
+    }
+    for (const korvex::mail::Pop3Session::Entry& entry : entries) {
+        QByteArray header;
+        if (!session.top(entry.number, header))
+            return "TOP " + QByteArray::number(entry.number) + " 0 failed: " + session.errorText().toUtf8();
+        use(header);
+    }
+    // QUIT belongs to the timed part, as it does in the bare run's cleanup.
+    session.close();
+    return QByteArray();
+}
+
 // The same POP3 conversation with nothing around it: LIST, then TOP n 0 for every message, one connection.
 void BM_BareCurlList(benchmark::State& state) {
     const QByteArray url = "pop3://127.0.0.1:" + QByteArray::number(box.port) + "/";
@@ -99,16 +132,50 @@
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &bytes);
-        curl_easy_perform(c);
+        CURLcode result = curl_easy_perform(c);
         // Later performs reuse the handle's open connection and ask for messages 1 to kMessages by
-        // number.
-        for (int n = 1; n <= kMessages; ++n) {
+        // number. The first failure ends the conversation.
+        for (int n = 1; result == CURLE_OK && n <= kMessages; ++n) {
             const QByteArray top = "TOP " + QByteArray::number(n) + " 0";
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, top.constData());
-            curl_easy_perform(c);
+            result = curl_easy_perform(c);
         }
         curl_easy_cleanup(c);
         benchmark::DoNotOptimize(bytes);
+        // This run is the baseline of the ratios, so failed commands must not pass as a time.
+        if (result != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(result));
+            break;
+        }
+    }
+}
+
+// The bare run's commands through Pop3Session: what the program's wrapper around libcurl costs.
+void BM_TransportList(benchmark::State& state) {
+    for (auto _ : state) {
+        size_t bytes = 0;
+        const QByteArray error = listThroughSession(false, [&bytes](const QByteArray& header) {
+            bytes += static_cast<size_t>(header.size());
+        });
+        benchmark::DoNotOptimize(bytes);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
+    }
+}
+
+// The same with the unique ids asked for and every header parsed between two TOP commands, still on this
+// thread and without a model.
+void BM_TransportParsedList(benchmark::State& state) {
+    for (auto _ : state) {
+        const QByteArray error = listThroughSession(true, [](const QByteArray& header) {
+            benchmark::DoNotOptimize(korvex::mail::parseMail(header));
+        });
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
     }
 }
 
@@ -139,9 +206,11 @@
         for (int i = 0; i < kMessages; ++i) benchmark::DoNotOptimize(korvex::mail::parseMail(header));
 }
 
-// Both list runs mostly wait on the network and the worker, which the main thread's CPU time would
+// The list runs mostly wait on the network or the worker, which the main thread's CPU time would
 // miss.
 BENCHMARK(BM_BareCurlList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportParsedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseHeaders)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +225,14 @@
     }
     // The names carry the /real_time suffix that UseRealTime adds to the reported runs.
     korvex::bench::declareRatio("mail_list_vs_bare", "BM_BareCurlList/real_time", "BM_ManagerList/real_time");
+    // The same distance by layer: the session alone, the session with unique ids and parsing, and what the
+    // manager adds to that. The last two multiply to mail_list_vs_bare.
+    korvex::bench::declareRatio("mail_transport_vs_bare", "BM_BareCurlList/real_time",
+                                "BM_TransportList/real_time");
+    korvex::bench::declareRatio("mail_transport_parsed_vs_bare", "BM_BareCurlList/real_time",
+                                "BM_TransportParsedList/real_time");
+    korvex::bench::declareRatio("mail_list_vs_transport_parsed", "BM_TransportParsedList/real_time",
+                                "BM_ManagerList/real_time");
     korvex::bench::declareTimeFigure("mail_parse_1000_headers", "BM_ParseHeaders", "ms");
     return korvex::bench::runWithRatios(argc, argv);
 }
